The permutation tests mostly exercise only cuts between distinct values. The family-wise p-values and the thread-count guarantee are never checked with cuts at every position, which is what the interactive program uses, so a fault there could go unnoticed.

Check the planted perfect gene and the independence from the thread count under both sets of candidate cuts, and have a failure say which set it concerns. Also pin down how a gene with one constant value behaves under each set. The evenly-spread p-value test should stay on distinct values, with the reason stated.

The gap starts in the helper `rankedPValues`. It passes `CutCandidates::kDistinctValues` to `permutationMaxGains` and then takes its settings from `settingsForData`, which is documented to choose cuts only between different values. The two halves therefore agree, but only because both happen to be fixed to the same set. A test that goes through this helper has no way to ask for p-values under `kEveryPosition`.

The thread-count test has the same limit, because its three calls to `permutationMaxGains` all name `kDistinctValues`. The test of maxima against `rankGenes` is the exception, since it already loops over both sets. `kEveryPosition` is the default of `AnalysisSettings` and belongs to the interactive program, so it deserves the same checks wherever the property really holds for it.

I give `rankedPValues` a `cuts` parameter and use it twice: for the maxima, and for `settings.cuts` before `runStartUp`. Both uses matter. If only the maxima followed the parameter, the observed gains would come from one candidate set and the null distribution from the other, and the p-values would compare unlike quantities. I make the parameter required instead of giving it a default, so that each caller states which cuts it means.

An alternative is a value-parameterised suite with `TEST_P`. I decide against it because some tests here make sense for one set only, and a fixture would split the file into two styles. The existing test already uses a plain loop over the cuts, so I follow it. The pair of values moves into `kBothCuts`, and the loops that run whole checks under each set open with `SCOPED_TRACE(cutsName(cuts))`. Without the trace, a failed `EXPECT_EQ(single, several)` would not say which set of cuts is at fault.

For the planted gene, the values are 5000.0 for label 1 and 0 for label 0, so one cut separates the classes completely. That cut lies between two different values and is therefore a candidate in both sets. With `kPermutations` at 70, the present lines expect the first p-value to be 1.0 / 71 under distinct values. The new lines expect the same 1.0 / 71 under every position as well. A permuted labelling of 30 samples would have to be separated perfectly by some gene to spoil this, which is extremely unlikely.

The second check there, that `pValues[1]` is greater than `pValues.front()`, depends on at least one permutation reaching the gain of the best random gene. The random values come from a range of 1000, so ties within one gene of 30 samples are rare and the gains under the two sets are close. I expect the check to hold for every position too, and the fixed seeds make the outcome repeatable.

The real difference between the sets shows in a gene whose value is the same for all samples, so I add a test for that. With `kDistinctValues` its only candidate is the cut above the largest value, which leaves the class entropy unreduced. Adding such a gene to five random ones must leave all the maxima equal. With `kEveryPosition` each position of its run of equal values is a candidate, so the gene competes like any random ordering of the labels. Over 70 permutations and only five competitors, it is practically certain to be the largest at least once, and the maxima must differ.

The same gene makes a good input for the p-values. Take 21 samples of value 1.0 with the nine samples of class one first. Under `kEveryPosition` the cut at position 9 leaves no entropy, so before any cleaning the gene looks perfect, with a gain of about 0.683 nats. The split value it yields is 1.0, however, and no sample lies strictly above 1.0. The cleaning in `runStartUp` takes such a gene out with gain 0.0 and places it at the end of the ranking. Its p-value must then be (1 + 70) / 71, which is exactly 1.0. Under `kDistinctValues` the split lies above the value, so the gene is taken out as well and the last p-value is again 1.0.

That check could not be written with the present helper for `kEveryPosition`, and it is the more interesting half. It ties together the candidate cuts, the cleaning and `familywisePValues`: a gain that no cut can realise must not end up as a significant gene. I look at `back()` because the genes taken out stand last, so the test does not need to search for the row.

I do not extend the test of data without signal. With cuts between equal values, a gene's gain depends on the order of the samples, and `randomAnalysis` gives class one to the first samples. The observed labelling is then not exchangeable with the shuffled ones when values tie, so an even spread is not promised for `kEveryPosition`. The bias is probably small with so few ties, and the loose bounds might well accept it, but the test would then claim something that does not hold in general. The call names `kDistinctValues` explicitly, and a comment gives this reason.

In the thread-count test I put the whole comparison inside the loop, including the check that seed 78 gives other maxima than seed 77. The two `tbb::global_control` objects keep their own blocks, so the limit of 1 ends before the limit of 4 begins. The data can stay outside the loop because `permutationMaxGains` takes the matrix by const reference and the labels as a span of const values.

The cost is a second pass over 500 genes with 100 permutations for each of the three calls, plus one more start-up for the planted data and two small ones for the constant gene. That seems modest for what it covers. No existing expectation is loosened: every check made today under distinct values is still made with the same data, seeds and bounds.

@@ -21,6 +21,15 @@
 // Values of the random genes lie in [0, kValueRange).
 constexpr int kValueRange = 1000;
 
+constexpr CutCandidates kBothCuts[] = {CutCandidates::kEveryPosition,
+                                       CutCandidates::kDistinctValues};
+
+// Names the candidate cuts in the message of a failed check.
+const char* cutsName(CutCandidates cuts) {
+  return cuts == CutCandidates::kEveryPosition ? "cuts at every position"
+                                               : "cuts between distinct values";
+}
+
 ExpressionData randomAnalysis(int genes, int samples, int classOneCount, std::uint64_t seed) {
   std::mt19937_64 stream = randomStream(seed, 0);
   ExpressionMatrix matrix(genes, ExpressionRow(samples));
@@ -32,11 +41,14 @@
   return {std::move(matrix), std::move(labels)};
 }
 
-// The p-values of the ranked genes, by row of the ranking.
-std::vector<double> rankedPValues(ExpressionData analyzer, int permutations, std::uint64_t seed) {
-  const std::vector<double> maxima = permutationMaxGains(
-      analyzer.matrix, analyzer.labels, permutations, seed, CutCandidates::kDistinctValues);
-  const AnalysisSettings settings = settingsForData(analyzer.matrix.size(), analyzer.labels);
+// The p-values of the ranked genes, by row of the ranking. The maxima and the
+// ranking consider the same candidate cuts.
+std::vector<double> rankedPValues(ExpressionData analyzer, int permutations, std::uint64_t seed,
+                                  CutCandidates cuts) {
+  const std::vector<double> maxima =
+      permutationMaxGains(analyzer.matrix, analyzer.labels, permutations, seed, cuts);
+  AnalysisSettings settings = settingsForData(analyzer.matrix.size(), analyzer.labels);
+  settings.cuts = cuts;
   return familywisePValues(maxima, runStartUp(std::move(analyzer), settings).ranking.gains());
 }
 
@@ -51,7 +63,8 @@
   for (ExpressionRow& row : analyzer.matrix) {
     for (double& value : row) value = std::floor(value * kLevels / kValueRange);
   }
-  for (const CutCandidates cuts : {CutCandidates::kEveryPosition, CutCandidates::kDistinctValues}) {
+  for (const CutCandidates cuts : kBothCuts) {
+    SCOPED_TRACE(cutsName(cuts));
     const std::vector<double> maxima =
         permutationMaxGains(analyzer.matrix, analyzer.labels, kPermutations, 8, cuts);
     ASSERT_EQ(maxima.size(), static_cast<std::size_t>(kPermutations));
@@ -69,12 +82,34 @@
                                 CutCandidates::kDistinctValues));
 }
 
+// A constant gene can gain only from cuts between equal values. No such cut
+// separates its samples, so the cleaning takes the gene out in either case.
+TEST(PermutationTest, ConstantGeneRaisesMaximaOnlyThroughCutsBetweenEqualValues) {
+  const ExpressionData analyzer = randomAnalysis(5, 21, 9, 4);
+  ExpressionData withConstant = analyzer;
+  withConstant.matrix.push_back(ExpressionRow(21, 1.0));
+  const auto maxima = [](const ExpressionData& data, CutCandidates cuts) {
+    return permutationMaxGains(data.matrix, data.labels, kPermutations, 3, cuts);
+  };
+  EXPECT_EQ(maxima(withConstant, CutCandidates::kDistinctValues),
+            maxima(analyzer, CutCandidates::kDistinctValues));
+  EXPECT_NE(maxima(withConstant, CutCandidates::kEveryPosition),
+            maxima(analyzer, CutCandidates::kEveryPosition));
+  for (const CutCandidates cuts : kBothCuts) {
+    SCOPED_TRACE(cutsName(cuts));
+    EXPECT_EQ(rankedPValues(withConstant, kPermutations, 3, cuts).back(), 1.0);
+  }
+}
+
 TEST(PermutationTest, PlantedPerfectGeneHasTheSmallestPValue) {
   ExpressionData analyzer = randomAnalysis(200, 30, 14, 5);
   for (int s = 0; s < 30; ++s) analyzer.matrix[123][s] = analyzer.labels[s] * 5000.0;
-  const std::vector<double> pValues = rankedPValues(analyzer, kPermutations, 1);
-  EXPECT_EQ(pValues.front(), 1.0 / (kPermutations + 1));
-  EXPECT_GT(pValues[1], pValues.front());
+  for (const CutCandidates cuts : kBothCuts) {
+    SCOPED_TRACE(cutsName(cuts));
+    const std::vector<double> pValues = rankedPValues(analyzer, kPermutations, 1, cuts);
+    EXPECT_EQ(pValues.front(), 1.0 / (kPermutations + 1));
+    EXPECT_GT(pValues[1], pValues.front());
+  }
 }
 
 // Without signal the best gene's p_fwer is uniform over data sets: the test
@@ -84,7 +119,11 @@
   int atMostOneFifth = 0;
   double sum = 0.0;
   for (int seed = 1; seed <= dataSets; ++seed) {
-    const double best = rankedPValues(randomAnalysis(40, 20, 10, seed), 99, seed).front();
+    // Distinct values only: a gain from a cut between equal values depends on
+    // the sample order, and randomAnalysis puts the samples of class one first.
+    const double best = rankedPValues(randomAnalysis(40, 20, 10, seed), 99, seed,
+                                      CutCandidates::kDistinctValues)
+                            .front();
     sum += best;
     atMostOneFifth += best <= 0.2;
   }
@@ -97,21 +136,20 @@
 
 TEST(PermutationTest, SameSeedSameMaximaForEveryThreadCount) {
   const ExpressionData analyzer = randomAnalysis(500, 45, 20, 6);
-  std::vector<double> single, several;
-  {
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    single = permutationMaxGains(analyzer.matrix, analyzer.labels, 100, 77,
-                                 CutCandidates::kDistinctValues);
+  for (const CutCandidates cuts : kBothCuts) {
+    SCOPED_TRACE(cutsName(cuts));
+    std::vector<double> single, several;
+    {
+      const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+      single = permutationMaxGains(analyzer.matrix, analyzer.labels, 100, 77, cuts);
+    }
+    {
+      const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
+      several = permutationMaxGains(analyzer.matrix, analyzer.labels, 100, 77, cuts);
+    }
+    EXPECT_EQ(single, several);
+    EXPECT_NE(permutationMaxGains(analyzer.matrix, analyzer.labels, 100, 78, cuts), single);
   }
-  {
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 4);
-    several = permutationMaxGains(analyzer.matrix, analyzer.labels, 100, 77,
-                                  CutCandidates::kDistinctValues);
-  }
-  EXPECT_EQ(single, several);
-  EXPECT_NE(permutationMaxGains(analyzer.matrix, analyzer.labels, 100, 78,
-                                CutCandidates::kDistinctValues),
-            single);
 }
 
 TEST(PermutationTest, PValuesCountMaximaAtLeastTheGain) {
